The record window shows its list one page at a time, but its start sets up only F3, which puts the cursor into the search field, and no key for turning pages. Someone working through a long list by keyboard has to reach for the mouse at the end of each page. Let Alt+PgUp and Alt+PgDown turn one page, Alt+Shift with the same keys ten pages, and Alt+Home and Alt+End go to the first and last page. A key with nowhere to go does nothing, and a cell still being edited keeps its page. The page information's tool tip should name the keys that currently lead somewhere.

Form_Load is where the window gets its keyboard shortcut. It makes one, F3, gives it the context Qt::WidgetWithChildrenShortcut and connects it to a command that puts the cursor into the search field. Nothing in that set-up concerns pages, although the list is a paged recordset and the window keeps a page number and a page count. Paging is therefore left to whatever else calls ShowListPage, such as the paging toolbar.

The building blocks are there already. ShowListPage takes a page number from 1 and shows that page. PageNo and PageCount are public, and the header says that an empty list has 0 pages. What is missing is a way to turn a key press into a target page, and something that tells the user the keys exist. Both can live in this file as helpers in its anonymous namespace, so the class declaration stays as it is.

I choose Alt with the navigation keys because the bare PgUp, PgDown, Home and End already belong to the grid, where they move inside the page that is shown. Taking those over would break ordinary movement in the list. Ctrl with Home and End has the same problem in Qt's table views. I expect the Alt combinations to be free in this window, but the grid's own key handler still has to be checked, because a shortcut takes the key before that handler gets it.

The six keys differ only in how far they go, so I describe them in one table with a signed step. Home and End get a step of 1000000000 pages in either direction, and the result is bounded to the range from 1 to the page count. This way the first and last page need no branch of their own. The sum is computed in qint64, so the large step cannot overflow.

One helper, DocListPageAfter, answers the only question that matters: which page does this step lead to, or 0 when it leads nowhere. It gives 0 when no recordset is open, when the count is below 1, and when the bounded result is the page already shown. The key handler and the tool tip both use it, so the tip cannot promise a page that the key would refuse.

Some values show the effect. On page 1 of 12, Alt+PgDown finds no page shortcut at present, so the window does not turn the page; with the new handler the step 1 gives page 2. On page 3 of 8, Alt+Shift+PgDown computes 13, which is bounded to 8, so the user lands on the last page instead of being refused. On page 8 of 8, Alt+End computes 1000000008, which is again bounded to 8. That equals the shown page, so the helper returns 0 and the list is not read again.

I considered disabling the shortcuts that lead nowhere instead of letting them return early. A disabled QShortcut no longer takes the key, so Alt+PgDown on the last page would reach the grid and probably move the current row down inside the page. The same key would then do two different things depending on the page. Keeping the shortcuts enabled makes a press at the end of the list simply do nothing.

Open editors need care, because a shortcut does not move the keyboard focus the way a click elsewhere usually does. If the page changed under an open editor, the edit could end up belonging to a row that is gone. The handler therefore gives the focus to the list first, which should let an editor finish in its normal way, including the date editor laid over a cell. If the list or either property grid still reports IsEditing after that, for instance because the value was refused, the page stays.

The focus moves only when there is a page to go to, so a press without effect leaves the user where he was. After a successful turn the arrow keys work in the list, which is what someone paging by keyboard wants next. I also call ShowCell on the current row, so that it is in view even if the previous page was scrolled down.

The handler runs in a slot, and the error-trap header says that no exception may reach the Qt event loop. So the work goes through ErrorTrap. If something is raised halfway, drawing of the list may still be suspended, so the handler switches it on again after a trapped error. Auto-repeat is off: every turn reads a page and shows a record, and a key held a moment too long should not run through the list.

The tip has to be current whenever the page number or the page count changes. That happens in three places here: after a list load, after a recount and after a page turn. In LoadMainRSToGrid I set it after the guarded block, not inside it, so it is computed after a failed load too. In that case it describes the recordset that is still open, or is empty when there is none, and the keys follow the same state.

Each line of the tip names the key, its action and the page it leads to. On page 1 of 3 there are three lines: Alt+PgDown to page 2, and Alt+Shift+PgDown and Alt+End to page 3. With a single page, or none, the text is empty and Qt shows no tip. The label probably carries no tip of its own today; that should be checked where the controls are built, since this one would replace it.

Form_Load could run again on the same window, and two shortcuts with the same keys would be ambiguous, so that neither would fire through activated. Each shortcut therefore gets an object name and is made only when findChild does not find it. They use the same context as F3, so an approval list open in a second record window does not react to keys pressed in the first.

A test should load a list of several pages, find the shortcuts by object name and fire their activated signal. It should pin the next, previous, first and last page, the bounded ten-page step, and that a press on the last page leaves PageNo and the current row alone. It should also check that an edit that stays open keeps the page, and that the tip changes after a turn and after a recount. The statement the list runs is not touched, so the expectations on BuildListSql stand.

@@ -1,6 +1,7 @@
 // The record window's list: the start of the window (Form_Load) and the one list query
 // (LoadMainRSToGrid), opened as a paged recordset of which one page is in the grid. Every
-// way of showing records (group, search, refresh, paging, approval states) ends here.
+// way of showing records (group, search, refresh, paging, approval states) ends here. The keys
+// that turn the list's pages (Alt with PgUp, PgDown, Home, End) are set up here too.
 #include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
@@ -81,6 +82,84 @@
 
 constexpr int kDocListFindField = 65532;
 
+// A key that turns the pages of the list.
+struct DocListPageKey {
+  const char* keys;  // as QKeySequence's portable text
+  qint32 step;       // pages to go on from the shown one; back when negative
+  const char* name;  // object name of its shortcut
+  const char* text;  // what it does, in the tip of the page information
+};
+
+// More pages than any list has: a step of this size ends at the first or the last page.
+constexpr qint32 kDocListAllPages = 1000000000;
+
+constexpr DocListPageKey kDocListPageKeys[] = {
+    {"Alt+Home", -kDocListAllPages, "PageKeyFirst", "首页"},
+    {"Alt+Shift+PgUp", -10, "PageKeyBackTen", "后退十页"},
+    {"Alt+PgUp", -1, "PageKeyPrevious", "上一页"},
+    {"Alt+PgDown", 1, "PageKeyNext", "下一页"},
+    {"Alt+Shift+PgDown", 10, "PageKeyOnTen", "前进十页"},
+    {"Alt+End", kDocListAllPages, "PageKeyLast", "末页"}};
+
+QKeySequence DocListKeySequence(const DocListPageKey& key) {
+  return QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+}
+
+// The page `step` pages on from the shown one, kept within the list; 0 when that is the shown
+// page itself or the window has no list with pages.
+qint32 DocListPageAfter(const frmDocument* doc, qint32 step) {
+  if (!doc->mAdoRsPage || doc->PageCount() < 1) return 0;
+  const qint64 page = qBound<qint64>(1, qint64(doc->PageNo()) + step, doc->PageCount());
+  return page == doc->PageNo() ? 0 : qint32(page);
+}
+
+// Turns the list's page for a key. A key that leads nowhere does nothing at all.
+void DocListTurnPage(frmDocument* doc, qint32 step) {
+  const qint32 page = DocListPageAfter(doc, step);
+  if (page == 0) return;
+  FlexGrid* grid = doc->grdPage;
+  const bool ok = ErrorTrap(doc->objectName(), QStringLiteral("DocListTurnPage"), [&] {
+    // A shortcut leaves the focus where it is: an editor open over a cell ends by losing it.
+    // One that stays open (its value was refused) keeps the page and its record.
+    grid->setFocus();
+    for (const FlexGrid* g : {grid, doc->grdProp, doc->grdPropEx})
+      if (g->IsEditing()) return;
+    doc->ShowListPage(page);
+    const int row = grid->Row();
+    if (row >= grid->FixedRows()) grid->ShowCell(row, qMax(grid->Col(), grid->FixedCols()));
+  });
+  // An error on the way may have left the drawing of the list suspended.
+  if (!ok) grid->SetRedraw(true);
+}
+
+// The page keys of the window, each made once.
+void DocListAddPageKeys(frmDocument* doc) {
+  for (const DocListPageKey& key : kDocListPageKeys) {
+    const QString name = QLatin1String(key.name);
+    if (doc->findChild<QShortcut*>(name)) continue;
+    auto* shortcut = new QShortcut(DocListKeySequence(key), doc);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one turn: every turn reads a page and shows a record.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, doc,
+                     [doc, step = key.step] { DocListTurnPage(doc, step); });
+  }
+}
+
+// The tip of the page information: the keys that lead to another page now, and to which.
+void DocListShowPageKeys(const frmDocument* doc, QWidget* label) {
+  QStringList lines;
+  for (const DocListPageKey& key : kDocListPageKeys) {
+    const qint32 page = DocListPageAfter(doc, key.step);
+    if (page == 0) continue;
+    lines << QStringLiteral("%1：%2（第 %3 页）")
+                 .arg(DocListKeySequence(key).toString(QKeySequence::NativeText),
+                      QString::fromUtf8(key.text), QString::number(page));
+  }
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The statement as the current data file takes it: the server wants its date literals quoted.
 QString DocListForDb(const QString& sql) {
   return gSys.DB && gSys.DB->DBType == 1 ? frmDocument::ServerDateLiterals(sql) : sql;
@@ -117,6 +196,8 @@
       f3->setContext(Qt::WidgetWithChildrenShortcut);
       connect(f3, &QShortcut::activated, this, [this] { WinCmdMsg(kDocListFindField); });
     }
+    // Alt with PgUp, PgDown, Home and End turns the list's pages.
+    DocListAddPageKeys(this);
     // 5. The user's data-group rights of the module's group table.
     mdlRights::InitUserRptPermEx(mdlRights::GetGroupPermMsgID(mstrTableGroup), gSys.UserID);
     // 6.
@@ -301,6 +382,8 @@
     });
   }, &failure);
   grdPage->SetRedraw(true);
+  // After a failed load too: the keys then turn the pages of the list that is still open.
+  DocListShowPageKeys(this, lblPageInfo);
   // The opening's action ends with its first list; the next load asks the rights afresh.
   if (mbLoaded) mOpeningRights.reset();
   if (ok) return true;
@@ -347,6 +430,7 @@
     if (!rs) RaiseError(VbErr::AdoConnectionFailed, gSys.DB->LastError());
     mAdoRsPage = rs;
     mdlGridEx::ShowPageInfo(mAdoRsPage.get(), mlngPageSize, mlngPageCount, mlngPageNo, lblPageInfo);
+    DocListShowPageKeys(this, lblPageInfo);
     if (mlngShowSum == 1) fillListTotals();
   });
 }
@@ -398,6 +482,7 @@
   ResumeNext([&] { maskCryptColumns(); });
   grdPage->SetRedraw(true);
   ResumeNext([&] { mdlGridEx::GridSetColor(grdPage, mlngGridType); });
+  DocListShowPageKeys(this, lblPageInfo);
   return ok || mAdoRsPage->RecordCount() == 0;
 }
 
